The station catalogue tests say too little about the plan of value cells. The planning test checks the type of only one planned station. The test that reads line 1 from a file checks the stations but not their plan, and the empty export test starts from a catalogue that never held a station, so a stale plan would go unnoticed.

Please check the type of every planned station, the plan obtained through the reader, and plans made one after another in the same catalogue, including lines that plan nothing. A wrong plan means values read from the wrong cells.

The plan in `catalogue.lues` decides which cells of a record are searched and which rank each station uses to find its values. The planning test compares `TabCellulesLues` and the ranks of all planned stations, but for the type it only looks at `TabStationsValeurs.at(1).code`, which must be `TypeCode::BAR`. The other three planned stations could carry any type and the test would still pass. That matters because `code` says whether `premiere` is a temperature or a pressure.

The two file tests leave a similar gap. The one that reads "Date;ISS Jardin;12 34;BAR;9" compares the label line and the stations, then moves on to line 2 without looking at `lues`. The empty export test puts "left over" in `Ligne_Stations`, but the catalogue has no stations before the call. Its check that `nbstations` is 0 therefore holds even if the reader overload of `LitStations` clears nothing except the text.

I want small helpers beside `Rangs` that turn a whole plan into comparable values: `RangsDuPlan` for the ranks and `TypesDuPlan` for the types. The planning test already contains the loop that gathers the ranks, and more tests now need it, so it belongs in one function. I could add the type to the vector that `Rangs` returns, but it would become one more integer in rows that are already five numbers long. A separate list of `TypeCode` values keeps the expected types readable by name, and the existing rank rows stay as they are.

For the planning test, the full list ISS, BAR, ISS, ISS replaces the single check at position 1. It still requires BAR at that position, so nothing is loosened. If the planner gave the last station the type BAR by mistake, the present line would accept it, whereas the comparison of the whole list fails.

Reuse needs a test of its own, which plans several label lines in one `Catalogue`. The order of the lines matters. "Date;ISS A;1;ISS B;2" comes first and fills the plan with cells 1, 2, 3, 4, 19, 21, 27 and 29. "Date;INT;1;AGR;2" follows and must leave nothing planned, since neither type has values. Then "Date;AGR;1;BAR;2" fills the plan again, and the empty line must clear it. Each line that plans nothing thus follows one that plans something, so a planner that only appends fails on the second line.

The line with a barometer after an AGR station also separates two numbers that are easy to confuse. The barometer is in slot 1, but its cell 3 is the only one searched, so its rank is 0 and its row is {1, 0, 0, 0, 0}. The two ISS stations pin down how their cells interleave: the header puts humidity at c+1, gust at c+18 and rain at c+26, so ISS A gets ranks 0, 1, 4, 6 and ISS B gets 2, 3, 5, 7.

Through the reader, the ISS station at cell 1 and the barometer at cell 3 give the cells 1, 2, 3, 19 and 27. The expected rows are {0, 0, 1, 3, 4} and {1, 2, 0, 0, 0}. In the empty export test I first catalogue "Date;ISS;42", which gives one station and the cells 1, 2, 19 and 27, and then keep the "left over" text. After the empty file is read, the label line, the stations and both parts of the plan must be empty. Calling `Stations` there also checks the sizes of the slot tables against `nbstations`.

All these expectations follow from the header, which promises an empty catalogue for an empty export and says that `LitStations` plans the value cells. No program code has to change. The header does not say in so many words that planning replaces the previous plan, but a catalogue built from a new line makes no sense otherwise, and the implementation probably clears it already. The new checks turn that assumption into a requirement.

@@ -103,6 +103,18 @@
   return {static_cast<std::uint32_t>(s.slot), s.premiere, s.humidite, s.rafale, s.pluie};
 }
 
+std::vector<std::vector<std::uint32_t>> RangsDuPlan(const PlanCellules& plan) {
+  std::vector<std::vector<std::uint32_t>> rangs;
+  for (const StationValeurs& s : plan.TabStationsValeurs) rangs.push_back(Rangs(s));
+  return rangs;
+}
+
+std::vector<TypeCode> TypesDuPlan(const PlanCellules& plan) {
+  std::vector<TypeCode> types;
+  for (const StationValeurs& s : plan.TabStationsValeurs) types.push_back(s.code);
+  return types;
+}
+
 // Stations may share cells (a label inside another station's run of cells): each cell is
 // searched once, and every station finds its values by rank among the cells searched.
 TEST(PlanifieCellules, RanksEveryValueCellOnceInCellOrder) {
@@ -112,13 +124,38 @@
   const PlanCellules& plan = catalogue.lues;
   EXPECT_EQ((std::vector<std::size_t>{1, 2, 19, 20, 21, 26, 27, 38, 44, 46, 52}),
             plan.TabCellulesLues);
-  std::vector<std::vector<std::uint32_t>> stations;  // the INT station has no values
-  for (const StationValeurs& s : plan.TabStationsValeurs) stations.push_back(Rangs(s));
+  const auto stations = RangsDuPlan(plan);  // the INT station has no values
   // ISS A, BAR C, ISS D, ISS E; cell 27 is the humidity of ISS E and the rain of ISS A.
   EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{
                 {0, 0, 1, 2, 6}, {2, 2, 0, 0, 0}, {3, 3, 4, 7, 9}, {4, 5, 6, 8, 10}}),
             stations);
-  EXPECT_EQ(TypeCode::BAR, plan.TabStationsValeurs.at(1).code);
+  EXPECT_EQ((std::vector<TypeCode>{TypeCode::ISS, TypeCode::BAR, TypeCode::ISS, TypeCode::ISS}),
+            TypesDuPlan(plan));
+}
+
+// Each line that plans nothing comes after one that plans something.
+TEST(PlanifieCellules, PlansEachLabelLineAfresh) {
+  const struct {
+    std::string_view ligne;
+    std::vector<std::size_t> cellules;
+    std::vector<std::vector<std::uint32_t>> rangs;
+    std::vector<TypeCode> types;
+  } kCases[] = {
+      {"Date;ISS A;1;ISS B;2",
+       {1, 2, 3, 4, 19, 21, 27, 29},
+       {{0, 0, 1, 4, 6}, {1, 2, 3, 5, 7}},
+       {TypeCode::ISS, TypeCode::ISS}},
+      {"Date;INT;1;AGR;2", {}, {}, {}},
+      {"Date;AGR;1;BAR;2", {3}, {{1, 0, 0, 0, 0}}, {TypeCode::BAR}},
+      {"", {}, {}, {}},
+  };
+  Catalogue catalogue;
+  for (const auto& c : kCases) {
+    LitStations(catalogue, c.ligne);
+    EXPECT_EQ(catalogue.lues.TabCellulesLues, c.cellules) << '"' << c.ligne << '"';
+    EXPECT_EQ(RangsDuPlan(catalogue.lues), c.rangs) << '"' << c.ligne << '"';
+    EXPECT_EQ(TypesDuPlan(catalogue.lues), c.types) << '"' << c.ligne << '"';
+  }
 }
 
 TEST(LitStations, HasNoLimitOnTheNumberOfStations) {
@@ -159,6 +196,9 @@
   const std::vector<Station> attendues = {{"ISS Jardin", "1234", 1, TypeCode::ISS},
                                           {"BAR", "9", 3, TypeCode::BAR}};
   EXPECT_EQ(Stations(catalogue), attendues);
+  EXPECT_EQ(catalogue.lues.TabCellulesLues, (std::vector<std::size_t>{1, 2, 3, 19, 27}));
+  EXPECT_EQ(RangsDuPlan(catalogue.lues),
+            (std::vector<std::vector<std::uint32_t>>{{0, 0, 1, 3, 4}, {1, 2, 0, 0, 0}}));
   std::string_view ligne;
   ASSERT_TRUE(LitLigne(lecteur, ligne));
   EXPECT_EQ(ligne, "ligne 2");
@@ -168,10 +208,15 @@
   LineReader lecteur;
   ASSERT_EQ(OuvreLecture(lecteur, Ecrit("")), ResultatOuverture::Ouvert);
   Catalogue catalogue;
+  LitStations(catalogue, "Date;ISS;42");  // a station and its plan, left over as well
+  ASSERT_EQ(catalogue.nbstations, 1u);
   catalogue.Ligne_Stations = "left over";
   LitStations(catalogue, lecteur);
   EXPECT_EQ(catalogue.Ligne_Stations, "");
   EXPECT_EQ(catalogue.nbstations, 0u);
+  EXPECT_TRUE(Stations(catalogue).empty());
+  EXPECT_TRUE(catalogue.lues.TabCellulesLues.empty());
+  EXPECT_TRUE(catalogue.lues.TabStationsValeurs.empty());
 }
 
 }  // namespace
